When the user picks a taken name in the data editor's save panel, the only question asked is the panel's general one about replacing a file. It does not say that the current file was changed by another application since it was opened or saved. Nor does it say that the file is the user's data file of another kind, or that a text export would overwrite a data file. In these three cases, ask a question that says what would be lost, with cancel as the default button. The board-tag text export, which goes to a folder, stays as it is.

`askSaveTarget` fills a `FileDialogSpec` with a default name, an extension or a start folder, and hands it to `saveFile`. It says nothing about names that are already taken, so the panel falls back on its own replace question. That question cannot know what the file means to the data editor.

The editor does know more. `modeForChangedFile` compares `platform::fileStamp(pFI)` with `pFIStamp_` and, when they differ, warns that another application changed the file. That warning guards the "save" command. A user who chooses "saveAs" and picks the same file gets no such warning, and neither does one who answers "別名で保存" there and then picks the old name again. The other application's changes go with only a general replace question in between.

The start folder creates a second trap. For anything but a text export, the panel opens in the folder from `GetDataFolder`, where the user's copies of the four kinds lie side by side under the names btag, ckid, wizd and word. One wrong click while saving the word list picks the item list's file. The general question reads the same whether the file is the matching one or not.

The third case is the text export. It allows the extension "txt", but a data file may carry that extension too. If the user opened a data file called list.txt, exporting to list.txt replaces it with its text form. That text has no header, so it no longer opens as a data file.

`FileDialogSpec` already has the right hook: `replaceQuestion` is asked about a name where a file is already there, its question takes the place of the panel's own, and any answer but the action button leaves the panel open for another name. I prefer this to a check in `SaveFile` after the panel has closed. A later check would ask a second question on top of the panel's, and a cancel there would throw away the whole save instead of letting the user type a better name. Where the hook returns nothing, the panel asks its own question as it does today.

The order of the checks matters. If the target is the current file and its stamp differs from `pFIStamp_`, the changed-on-disk question comes first, in both modes, because somebody else's work is at stake. Otherwise a text export asks when the target is the current file or one of the user copies. A "saveAs" onto the unchanged current file gets no special question, since that file was read or written as the kind on the page. For any other target, "saveAs" asks when the file is the user copy of a kind whose page is not the one shown.

I recognise a user copy by asking `UserCopy` for each kind and comparing with `sameFile`, not by looking at the file name. A name test would also stop somebody who keeps an unrelated file called word in another folder, and it would miss a user copy reached through a link. `sameFile` accepts equal paths or the same device and inode, so both spellings of a linked path count. Reading the header to find the kind would catch more files, but it would bring file parsing into the panel, so I limit the question to the files the notebook application actually uses.

The changed-on-disk question now has two users, so its message, explanation and buttons belong in one helper. `modeForChangedFile` takes that question and adds its third button, "別名で保存", so the dialog for "save" keeps its text, its buttons and its default. Inside the panel the third button would be pointless, because cancelling already leads back to choosing another name. All three panel questions set `cancelIsDefault`, for the reason already given in `modeForChangedFile`: Return must not choose the loss of a file.

Take the word page with "saveAs", where the user picks the existing ckid file in the data folder. At present the panel asks its general question, and a yes writes the word list over the item list. With the new behaviour, `userCopyKind` answers `DataKind::Ckid`, whose page is 2 while the page shown is 4, so the user reads "「ckid」はckidのデータファイルです。編集中の内容で上書きしますか？". "キャンセル" returns to the panel, and "上書き" takes the name. Picking the word file instead gives a kind on the page shown, so the hook returns nothing and the panel's own question appears.

Now take a data file list.txt that is current on the ckid page and unchanged on disk. A text export to list.txt gets the general question today. Under the new lines `current` is true and the stamps agree, so the question says that list.txt is a data file and asks whether to overwrite it in text form. If another program has written list.txt in the meantime, the stamps differ and the changed-on-disk question appears instead. An export to a new name never reaches the hook, because the panel asks only about names that are taken.

The board-tag page needs an exception for "text". Its export makes a folder, and a plain file in that place is not something the export could sensibly overwrite. Offering "上書き" there would promise something the writer probably refuses anyway. I therefore leave the hook unset for that one combination, just as no extension is set for it today. "saveAs" on the same page writes an ordinary data file and gets the hook.

Tests should script a file answer, then a dialog answer, and look at what was shown. A cancel followed by a second file name should leave the first file's bytes alone and write the second, and "上書き" should replace the first. I would pin the three questions with `cancelIsDefault` set, and also the quiet cases: the matching user copy, the unchanged current file under "saveAs", and a new name. One more check should confirm that "save" on a changed file still shows its three buttons. An existing test that overwrites an externally changed current file through "saveAs" would now meet a question, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The data editor's open and save commands: the factory copy, the user copy,
-// a chosen file; save, save as and the text export; the data folder shown in
+// a chosen file; save, save as and the text export, with the questions asked
+// before a file that matters is overwritten; the data folder shown in
 // the file manager. Also the pages' readers and writers as the window runs
 // them.
 #include "dataeditor/window6.h"
@@ -48,6 +49,24 @@
 const char* const kChangedOnDisk = "は、開いたあとまたは保存したあとに、ほかのアプリケーションによって変更されています。上書きしますか？";
 const char* const kChangedOnDiskExplanation =
     "上書きすると、ほかのアプリケーションによる変更は失われます。別名で保存すると、そのファイルはそのまま残ります。";
+const char* const kTextOverData = "はデータファイルです。テキスト形式で上書きしますか？";
+const char* const kTextOverDataExplanation =
+    "上書きすると、データファイルとしては開けなくなります。別の名前で書き出すと、そのファイルはそのまま残ります。";
+
+// A question before a file is lost by "上書き": Return presses "キャンセル".
+platform::DialogSpec overwriteQuestion(const std::string& message, const std::string& explanation) {
+    platform::DialogSpec spec;
+    spec.message = message;
+    spec.explanation = explanation;
+    spec.cancelButton = "キャンセル";
+    spec.actionButton = "上書き";
+    spec.cancelIsDefault = true;
+    return spec;
+}
+
+platform::DialogSpec changedOnDiskQuestion(const platform::FolderItem& file) {
+    return overwriteQuestion(quoted(file.name()) + kChangedOnDisk, kChangedOnDiskExplanation);
+}
 
 } // namespace
 
@@ -168,14 +187,59 @@
 
 // ---- Save commands ----------------------------------------------------------------------------
 
+namespace {
+
+// The kind whose user copy the file is, under any spelling of its path;
+// nothing for any other file.
+std::optional<DataKind> userCopyKind(const platform::FolderItem& file) {
+    for (const DataKind kind : kAllKinds) {
+        const Located copy = UserCopy(kind);
+        if (copy.found() && sameFile(file, copy.file)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Before a data file is saved over the user copy of a kind not on the page.
+std::optional<platform::DialogSpec> otherKindQuestion(const platform::FolderItem& target, int page) {
+    const std::optional<DataKind> kind = userCopyKind(target);
+    if (!kind || KindPage(*kind) == page) return std::nullopt;
+    const std::string name = KindName(*kind);
+    return overwriteQuestion(quoted(target.name()) + "は" + name +
+                                 "のデータファイルです。編集中の内容で上書きしますか？",
+                             "上書きすると、" + name +
+                                 "のデータは失われます。別の名前で保存すると、そのファイルはそのまま残ります。");
+}
+
+// Before a text export goes over the current file or any kind's user copy.
+std::optional<platform::DialogSpec> textOverDataQuestion(const platform::FolderItem& target, bool current) {
+    if (!current && !userCopyKind(target)) return std::nullopt;
+    return overwriteQuestion(quoted(target.name()) + kTextOverData, kTextOverDataExplanation);
+}
+
+} // namespace
+
 std::optional<platform::FolderItem> Window6::askSaveTarget(const std::string& mode) {
     platform::FileDialogSpec spec;
     spec.defaultName = Title();
+    // The board tags' text form is a folder: it overwrites no data file.
+    const bool toFolder = mode == "text" && page() == KindPage(DataKind::Btag);
     if (mode == "text") {
-        if (page() != KindPage(DataKind::Btag)) spec.extensions = {"txt"};
+        if (!toFolder) spec.extensions = {"txt"};
     } else {
         platform::FolderItem folder = GetDataFolder();
         if (folder.isFolder()) spec.startFolder = folder.nativePath();
+    }
+    // Where nothing is answered the panel asks its own replace question.
+    if (!toFolder) {
+        spec.replaceQuestion = [this, mode](const std::string& path) -> std::optional<platform::DialogSpec> {
+            const platform::FolderItem target(path);
+            const bool current = sameFile(target, pFI);
+            if (current && platform::fileStamp(pFI) != pFIStamp_) return changedOnDiskQuestion(target);
+            if (mode == "text") return textOverDataQuestion(target, current);
+            // The current file holds the page's kind, whatever its name.
+            if (current) return std::nullopt;
+            return otherKindQuestion(target, page());
+        };
     }
     std::optional<platform::FileChoice> choice = platform::prompts().saveFile(this, spec);
     if (!choice || choice->path.empty()) return std::nullopt;
@@ -225,13 +289,8 @@
     if (!now || now == pFIStamp_) return "save";
     // The other program's file is lost by "上書き": Return does not choose
     // it, so that two Returns after the close question cannot.
-    platform::DialogSpec spec;
-    spec.message = quoted(pFI.name()) + kChangedOnDisk;
-    spec.explanation = kChangedOnDiskExplanation;
+    platform::DialogSpec spec = changedOnDiskQuestion(pFI);
     spec.alternateButton = "別名で保存";
-    spec.cancelButton = "キャンセル";
-    spec.actionButton = "上書き";
-    spec.cancelIsDefault = true;
     switch (platform::prompts().showDialog(this, spec)) {
     case platform::DialogResult::Alternate: return "saveAs";
     case platform::DialogResult::Action: return "save";
